In the syslog panel tests, the check after 3600 is stored from the reopened panel can be satisfied without a second wake-up, because an earlier one in the same session counts. It should demand a fresh wake-up, so a missing second signal fails the test.

The helper woken polls the agent log and looks for kReceived from the very beginning of the text. It then accepts any "CYCLE " line with the awaited value after that first match. This is sound for the first signal in a sandbox, but the 3600 step comes after the panel has been reopened showing 10. An earlier OK in the same test has therefore stored 10 and probably woken the monitor already. From then on, kReceived is found at that old wake-up, whatever the second OK does.

Suppose the log holds one kReceived line, then "CYCLE 10", and later "CYCLE 3600" with no second kReceived line. This could happen if the core service reads the value again for a reason of its own. The present search finds the old event, then "CYCLE 3600" after it, and returns true although nothing signalled the monitor. If the search starts at the length the log had before the second OK, the old event lies before the start, find returns npos, and the wait times out as a failure. With a second kReceived line followed by "CYCLE 3600", both searches succeed.

I give woken an optional start offset instead of counting kReceived matches. A count would tie the test to how many times the service logs each wake-up, while an offset only asks for one after a known moment. The default of 0 keeps the search as it is for calls that await the first wake-up. The offset does rely on the log only growing during a test, which is probably so for a fresh sandbox, and a start beyond the end of the text simply yields npos.

The moment at which the length is taken matters. It has to be read before OK is pressed, since a length read after the panel closes could already include the new wake-up and make the wait fail wrongly. I take it just before 3600 is typed, when the reopened panel already shows 10. The comment in woken also has to say that the first wake-up is now counted from the offset.

@@ -33,15 +33,17 @@
     return t;
 }
 
-// Waits until the core service has logged a wake-up and the value it found.
-bool woken(const Sandbox &box, Term &t, const std::string &cycle)
+// Waits until the core service has logged a wake-up and the value it found. Only the log from
+// offset seen onwards counts: a test that wakes the monitor again passes the length the log had
+// before the new signal.
+bool woken(const Sandbox &box, Term &t, const std::string &cycle, size_t seen = 0)
 {
     // The log is read afresh on each poll. The value is looked for only from the first wake-up
-    // onwards, so a CYCLE line written before any signal cannot satisfy the wait.
+    // at or after seen, so a CYCLE line written before that wake-up cannot satisfy the wait.
     return t.waitFor(
         [&](const Term &) {
             const std::string log = box.log();
-            size_t event = log.find(kReceived);
+            size_t event = log.find(kReceived, seen);
             return event != std::string::npos && log.find("CYCLE " + cycle, event) != std::string::npos;
         },
         "the monitor woken with CYCLE " + cycle);
@@ -109,11 +111,14 @@
     // opened with.
     ASSERT_TRUE(s.reopen(s.title()));
     EXPECT_EQ(s.entry(0), "10");
+    // The length is taken before OK, so the wake-up for 10 cannot pass for the one that 3600 must
+    // cause.
+    const size_t seen = box.log().size();
     ASSERT_TRUE(s.type(0, "3600"));
     ASSERT_TRUE(s.press(s.ok()));
     ASSERT_TRUE(s.closed());
     EXPECT_EQ(storedCycle(box), "3600");
-    EXPECT_TRUE(woken(box, *s.t, "3600"));
+    EXPECT_TRUE(woken(box, *s.t, "3600", seen));
 }
 
 TEST(SyslogPanel, AFailedWriteIsShownSignalsNothingAndKeepsThePanelOpen)
